The logout test covers just one kind of game server: the one that ignores the logout, so that the client has to close the link itself once the request's time is up. The ordinary case, a server that closes the link as soon as it receives the logout, is not tested. Please cover it too. The session must end as a logout, back at the character list and with no lost-connection dialog, without waiting for the request's time to run out. In both cases, also check that no logout request outlives the session, because a leftover could make a later lost link look like a logout.

The single test plays one script. The server takes the first frame, describes the player, and then calls `take_until_closed`, so it reads until the client gives up. That pins down the client's fallback, which is to close the link itself when the logout request has run out. A server that reacts to the logout by closing the link takes another route to the same result, and no check here touches it.

That other route deserves its own case because the two ends start on different sides. With the silent server, the client's own timer closes the link. With a cooperative server, the link drops while the request is still pending, and the client has to recognise that loss as the logout the player asked for. If that recognition broke, the player would see the lost-connection dialog after an ordinary logout, and the present test would probably still catch only the part of the fault that both routes share.

Almost everything in the present test applies to both servers: the player's description, the client's settings, the `RequestLogout` trigger, the watch for the dialog and the check on the log text. I therefore turn the body into `log_out_against`, which takes the part of the script that follows the description. The silent server passes `take_until_closed`, and the cooperative one takes frames until it meets the logout and then returns. Copying the whole test would also work, but the two copies could drift apart, and the point is that both servers lead to exactly the same outcome.

The cooperative script cannot assume that the logout is the next frame after the login, since the client may send other requests during the game, such as a ping. It compares each frame with `body_of(client::Logout{})` and stops at the first match. If the client closes first, `take` returns nothing and the loop ends as well, so the script cannot hang. When the script returns, the test server should close the connection; the comment on `take_until_closed` about the script never ending before the client's side points that way.

There is a trap in the timing. The client runs on a manual clock, and the logout request lasts 2 s of that clock. At the default frame of 16,666,667 ns, 120 frames use up the 2 s, and the stepping loop can run through them in a fraction of a real second. If the server's close arrived late, or was not noticed at all, the client would close the link itself and every check would still pass. A cooperative-server case at the default frame length would therefore prove very little.

So the frame length becomes the second parameter, and it is set just before the logout is triggered, which leaves loading and connecting at their usual pace. The new case uses 1 µs. The request's 2 s would then need 2,000,000 frames, far more than the whole client can run before `step_until` gives up after its ten seconds of patience. If the session reaches `CharacterList`, the server's close must have brought it there. The silent case passes `kDefaultFrame`, so its clock advances as it does today. I prefer this to measuring elapsed time, which would make the result depend on how busy the machine is.

I also check that `LogoutRequested` is gone once the client is back at the character list. The request is documented to last until its time is up or the session is cleaned up, and with 1 µs frames the first cannot happen, so the new case really exercises the clean-up. A request that survived could make a genuine connection loss in the next session pass for a logout. The same check holds in the silent case, where the session has been cleaned up as well.

The `closed` flag stays in the shared body and is still checked while the client is alive. Moving it out to the silent test would weaken it, because destroying the client would close the link anyway. With the silent server the flag still means that the client closed the link, since the script returns only then. With the cooperative server it means that the script has finished, so the failure text now says that the link ends, which is true of both.

The existing test keeps its name and all its checks. The comment at the top describes only a server that never answers, so it has to cover both servers now. I also include `<chrono>` directly, because the new parameter is a `std::chrono::nanoseconds` and the file should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The end of a game session by logout, on the whole client against a local
-// game server that never answers the logout: when the request's time is up
-// the client closes the link itself, and the session ends as the logout it
-// is, back at the character list, with no lost-connection dialog.
+// game server. Whether the server closes the link on the logout, or ignores
+// it until the request's time is up and the client closes the link itself,
+// the session ends as the logout it is, back at the character list, with no
+// lost-connection dialog.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
 namespace client = network::messages::client;
 namespace systems = network::systems;
 
-TEST(Logout, AServerThatIgnoresItStillEndsTheSessionAsALogout) {
+// Plays a session that the player ends by logout, and checks that it ends as
+// one. The server lets the player in and then plays `in_game`; the link is
+// over when that returns. From the logout on, each frame lasts `frame`, which
+// decides whether the request's 2 s can run out.
+void log_out_against(const GameServer::Script& in_game, std::chrono::nanoseconds frame) {
   support::LogCapture logs;
   std::atomic<bool> closed{false};
   GameServer server([&](ServerSide& side, GameServer& self) {
@@ -39,7 +45,7 @@
     auto hero = wire::hero_description("me");
     hero.outfit = 1;  // one the demo assets have
     side.send(wire::describe_player(hero));
-    self.take_until_closed(side);
+    in_game(side, self);
     closed = true;
   });
 
@@ -56,6 +62,7 @@
     return engine::current_state<GameState>(c.world()) == GameState::InGame;
   })) << logs.all();
 
+  c.t.set_frame_length(frame);
   c.world().trigger(systems::RequestLogout{});
   bool dialog = false;
   const bool back = engine::testing::step_until(c.t, [&] {
@@ -68,9 +75,29 @@
   EXPECT_FALSE(dialog);
   EXPECT_EQ(logs.texts("game_ui::login", spdlog::level::info),
             std::vector<std::string>{"session ended: Logout"});
-  EXPECT_TRUE(eventually([&] { return closed.load(); })) << "the client closes the link";
+  EXPECT_FALSE(c.world().has_resource<systems::LogoutRequested>())
+      << "a request left over would turn a later lost link into a logout";
+  EXPECT_TRUE(eventually([&] { return closed.load(); })) << "the link ends";
   const auto frames = server.frames();
   EXPECT_NE(std::find(frames.begin(), frames.end(), body_of(client::Logout{})), frames.end());
 }
 
+TEST(Logout, AServerThatIgnoresItStillEndsTheSessionAsALogout) {
+  // The script ends only once the client has closed the link.
+  log_out_against([](ServerSide& side, GameServer& self) { self.take_until_closed(side); },
+                  engine::testing::TestApp::kDefaultFrame);
+}
+
+TEST(Logout, AServerThatClosesTheLinkOnItEndsTheSessionWithoutTheWait) {
+  const auto logout = body_of(client::Logout{});
+  const auto close_on_logout = [&](ServerSide& side, GameServer& self) {
+    while (auto frame = self.take(side)) {
+      if (*frame == logout) return;
+    }
+  };
+  // Frames this short never use up the request's 2 s, so the session can
+  // only end by the server's close.
+  log_out_against(close_on_logout, 1us);
+}
+
 }  // namespace
